When the unwrapping of a ring or cage reaches a water identifier that has no stored position, it fails with the fixed text "water identifier outside the positions array". That text does not say which identifier is wrong, so one bad bond looks the same as a frame that is far too short for its topology.

The message should name the identifier, the water it was reached from if there is one, the number of positions in the frame, and the object's other identifiers that lie outside, in a short list. It should still be a `std::out_of_range` and begin with the present words.

`stored_position` takes a frame and one identifier. It throws `std::out_of_range` if the identifier is negative or not below `frame.positions.size()`. At that point it knows both the identifier and the size, yet its message is a constant that contains neither. Someone who meets this error has to attach a debugger or print the topology to learn which water is at fault.

Two quite different mistakes end in this one sentence. The first is a single wrong bond, such as one with an endpoint of 9 in a frame of 4 positions. The second is a topology that belongs to a larger system than the frame, where a good part of the waters are out of range. The remedy differs, so the message should let the reader tell them apart.

The lookups happen in `place_nodes`, and that function has the context that `stored_position` lacks. It holds the whole `universe`, which is the ascending list of distinct nodes and edge endpoints. In the inner loop it also knows `current`, the node whose neighbour list leads to `next`. A lookup that receives universe positions instead of a bare identifier can therefore report the bond as well as the number. I give `stored_position` the universe, the node and the position it was reached from, and move it down beside its only user, after the comment that defines the universe.

The start node has no predecessor, so it needs a marker for "reached from nothing". `kAbsent` already stands for a missing universe position in this code, and I reuse it rather than introduce an optional. The message mentions a bond only when `reached_from` differs from `kAbsent`. This matters for an object such as nodes {-4, 0} with the bond {-4, 0}: the smallest identifier is the probable start, it fails first, and the error should not invent a neighbour for it.

Take a frame with 4 positions, nodes {0, 1} and bonds {0, 1} and {1, 9}. Placement starts at 0, places 1, and then meets 9 from 1. Under the present lines the text is "water identifier outside the positions array" and nothing more. Under the new lines it is "water identifier outside the positions array: 9 (bonded to 1); positions in the frame: 4". No other identifier is outside here, so the last clause is left out, and its absence points to an isolated bad endpoint.

Now take a frame with 3 positions and a twelve-membered cycle over the identifiers 0 to 11. From 0 the neighbours are 1 and 11. If they are visited in ascending order, as I expect from the way the neighbour lists are built, 1 is placed and 11 fails. The new text is "water identifier outside the positions array: 11 (bonded to 0); positions in the frame: 3; also outside: 3, 4, 5, 6, 7 and 3 more". That shows at once that the frame is too short for the ring, whereas the present text is identical to that of the first example.

The list needs a limit, because a large object over a short frame could otherwise produce a very long line. I cap it at five identifiers through `kListedIdentifiers` and count the rest. The failing identifier is skipped in this list, since the message has already named it. The list covers the whole universe, including endpoints that placement has not reached, because the purpose is to show how much of the object is wrong. It does not turn unreached endpoints into failures: the listing runs only after a reached identifier has failed.

I considered checking the whole universe before placement starts, which would make the list available up front. That would change which inputs fail. At present an out-of-range endpoint causes an exception only when placement reaches it, and an early check would also reject an object with a stray bond that placement never visits. Keeping the check at the moment of the lookup preserves both the set of failing inputs and the order in which failures appear.

Another possibility is to catch the exception in a caller and rethrow it with more detail. By then the bond is lost, and each caller would have to repeat the work. `unwrap_topology` and `ring_center` are the public ways in, and both probably rely on `place_nodes`, so doing it at the lookup serves them together.

Cost matters somewhat, since ring centres are computed for many rings during the cage search. The successful path still makes the same range test and returns a reference. The string building sits in a separate `[[noreturn]]` function that runs only on failure. The lookup of `current` inside the loop can also drop its check: every node on the stack had its position fetched before it was pushed, so that lookup cannot fail, and I index `frame.positions` directly with a comment that says why.

Compatibility rests on the type and on the opening words. The exception remains `std::out_of_range`, and the known C++ tests for this case assert only that type. The existing sentence is kept in full as the prefix, so a check that searches for it still matches. Code that compares the complete text for equality would notice the difference, and I should search the Python tests for that before merging. The displacement and addition in the loop stay as they are, so placed coordinates do not change.

A test should pin the complete `what()` text for four cases: a bad neighbour, a bad start node without a bond clause, an object with one further outside identifier, and one with more than five so that the count at the end is exercised. The boundary deserves its own assertion: exactly five others must be listed without an "and 0 more" ending. An empty frame is also worth a case, because the phrase "positions in the frame: 0" reads correctly there, while an index range would have no sensible upper end.

@@ -5,18 +5,12 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/point_math.hpp"
 
 namespace zel_cpp {
 namespace {
-
-const Point& stored_position(const FrameRecord& frame, std::int32_t id) {
-    if (id < 0 || static_cast<std::size_t>(id) >= frame.positions.size()) {
-        throw std::out_of_range("water identifier outside the positions array");
-    }
-    return frame.positions[static_cast<std::size_t>(id)];
-}
 
 constexpr std::uint32_t kAbsent = 0xffffffffU;
 
@@ -154,24 +148,74 @@
     ws.offsets[size] = write;
 }
 
+// A failed lookup spells out at most this many further identifiers.
+constexpr std::size_t kListedIdentifiers = 5;
+
+bool has_position(const FrameRecord& frame, std::int32_t id) {
+    return id >= 0 && static_cast<std::size_t>(id) < frame.positions.size();
+}
+
+// The identifiers of the universe other than `failed` that have no stored
+// position, ascending, as in "7, 8, 9, 10, 11 and 3 more"; empty when there
+// are none.
+std::string list_others_outside(const FrameRecord& frame, std::span<const std::int32_t> universe,
+                                std::int32_t failed) {
+    std::string text;
+    std::size_t count = 0;
+    for (const std::int32_t id : universe) {
+        if (id == failed || has_position(frame, id)) continue;
+        if (count < kListedIdentifiers) {
+            if (count > 0) text += ", ";
+            text += std::to_string(id);
+        }
+        ++count;
+    }
+    if (count > kListedIdentifiers) text += " and " + std::to_string(count - kListedIdentifiers) + " more";
+    return text;
+}
+
+[[noreturn]] void throw_outside_positions(const FrameRecord& frame, std::span<const std::int32_t> universe,
+                                          std::uint32_t node, std::uint32_t reached_from) {
+    const std::int32_t id = universe[node];
+    std::string message = "water identifier outside the positions array: " + std::to_string(id);
+    if (reached_from != kAbsent) message += " (bonded to " + std::to_string(universe[reached_from]) + ")";
+    message += "; positions in the frame: " + std::to_string(frame.positions.size());
+    const std::string others = list_others_outside(frame, universe, id);
+    if (!others.empty()) message += "; also outside: " + others;
+    throw std::out_of_range(message);
+}
+
+// The stored position of universe position `node`. `reached_from` is the
+// universe position whose bond led there, kAbsent for the start node; it only
+// serves the failure message.
+const Point& stored_position(const FrameRecord& frame, std::span<const std::int32_t> universe, std::uint32_t node,
+                             std::uint32_t reached_from) {
+    const std::int32_t id = universe[node];
+    if (!has_position(frame, id)) throw_outside_positions(frame, universe, node, reached_from);
+    return frame.positions[static_cast<std::size_t>(id)];
+}
+
 // Depth-first placement from universe position `start`, which keeps its
 // stored position; a neighbour is placed by the minimum-image step from the
-// node that first reaches it. Returns the number of nodes placed.
+// node that first reaches it. Returns the number of nodes placed. Throws
+// std::out_of_range on reaching an identifier without a stored position.
 std::size_t place_nodes(const FrameRecord& frame, std::span<const std::int32_t> universe, std::uint32_t start,
                         const Workspace& ws, std::span<Point> points) {
     std::fill_n(ws.placed.begin(), universe.size(), 0U);
-    points[start] = stored_position(frame, universe[start]);
+    points[start] = stored_position(frame, universe, start, kAbsent);
     ws.placed[start] = 1;
     std::size_t placed_count = 1;
     std::size_t stack_size = 0;
     ws.stack[stack_size++] = start;
     while (stack_size > 0) {
         const std::uint32_t current = ws.stack[--stack_size];
-        const Point& current_stored = stored_position(frame, universe[current]);
+        // In range: its position was looked up before it went on the stack.
+        const Point& current_stored = frame.positions[static_cast<std::size_t>(universe[current])];
         for (std::uint32_t arc = ws.offsets[current]; arc < ws.offsets[current + 1]; ++arc) {
             const std::uint32_t next = ws.targets[arc];
             if (ws.placed[next]) continue;
-            const Point step = displacement(current_stored, stored_position(frame, universe[next]), frame.box);
+            const Point& next_stored = stored_position(frame, universe, next, current);
+            const Point step = displacement(current_stored, next_stored, frame.box);
             points[next] = add(points[current], step);
             ws.placed[next] = 1;
             ++placed_count;
